The build checks only that the settings table has one row per Id, in Id order. A mistake inside a row gets through. A row copied from another with its section and key left unchanged compiles, and so does a number whose range is missing or reversed. The config repair looks up its rule for a key in this table, so such a slip can surface only when a player's config.ini is handled wrongly. The build should stop when a row has a malformed name, repeats another row's section and key, or has a range that does not suit its kind. Lookups and the current settings must stay as they are.

The table is the single place that ties an Id to its section, key, kind and range, and today the compiler verifies one property of it. InIdOrder walks kTable, compares each id with its index, and then compares the row count with Id::Count. That makes the direct index in Get safe. It says nothing about the other five fields of a row, so those are only as good as the care taken when the row is typed.

The likeliest mistake is a copied row. Suppose someone adds a new Id after TellBody, copies the TellBody row, changes the id and forgets the key. The order and the count are both right, so the static_assert holds. Two Ids now read and write "body" in the "tell" section, and writing one silently overwrites the other. Find scans in order and returns the first match, so the new row can never be found by name.

The range is the second weak spot. Setting is an aggregate, so a row that stops after Kind::Int is valid C++ and gets zero for both low and high. The only number its range then admits is 0. A reversed pair such as 3, 0 admits no number at all. The reads here do not apply the bounds, so nothing fails near the mistake. launcher/ConfigRepair.cpp takes its rule from Find, and it probably judges the player's value by low and high, so a good value would be replaced there without any hint of why.

All of this is constant data known to the compiler, so the check belongs at compile time, next to the one that already exists. A unit test could loop over the Ids instead, but it would report the mistake later and only to someone who runs it. A runtime check at startup would be worse still, because it would put a programming mistake in front of a player. The present static_assert already sets the pattern, and I extend it.

I want a failed check to point at the row. A function that returns a bool leaves the reader searching the whole table. So each check returns the index of the first bad row, or kRows when every row passes, and the static_assert compares the result with kRows. Compilers that print both sides of a failed comparison then give the index directly. I give the order check the same form as FirstOutOfOrder and move the row count into an assertion of its own, so that the two failures have different messages.

For repeated rows the comparison has to follow the same rule as Find, which ignores case. If the check were case-sensitive, "Body" and "body" would count as different keys although Find treats them as one. _stricmp is a macro for strcasecmp here, and that is not a constexpr function, so it cannot be used in a static_assert. I therefore need a small constexpr comparison, and it makes sense for Find to use it too. Matches holds the rule once, and both FirstRepeated and Find call it.

That swap must not change any lookup. SameName folds only the letters A to Z, while strcasecmp folds according to the current locale. For the table's names this makes no practical difference, because IsPlainName restricts them to lower-case ASCII letters, digits and underscores. Find("Graphics", "SCREEN_W") returns the screen_w row under the present code and under the new code. A key containing any other byte matches no row. Find still passes c_str(), so a string is read up to its first zero byte, exactly as before.

SameName also has to handle names where one is a prefix of the other, since "preloader" and "preloader_themes" are both sections. The loop stops at the end of the first string or at the first difference, and the final comparison then looks at the two current characters. For "preloader" against "preloader_themes" these are the terminating zero and an underscore, so the result is false. With the arguments swapped, the loop stops on the underscore against the zero, and the result is false again. Neither pointer runs past its terminator, because the loop advances only when both characters are equal and not zero.

The name check is stricter than the INI format requires. A key with an equals sign or a section with a closing bracket could not be read back reliably, and a stray space at either end is easy to miss in review. Rather than list the characters that cause trouble, I accept only the form the table already uses. An empty name is rejected as well. Should a future key really need another character, IsPlainName is the one place to extend.

The range rule depends on the kind. Setting's own comment says the bounds are unused for text, so a Text row must hold 0, 0, and anything else suggests a wrong kind. An Int row needs two whole numbers that fit in an int, with low below high, and the kNoLow to kNoHigh pair satisfies that. A Float row needs low below high. A Depth row must be 16 to 32, because the header defines that kind as exactly those two depths. Requiring low to be strictly below high is what catches the forgotten range, since 0, 0 would pass a test that allowed equality. A setting with a single permitted value would be pointless anyway.

Two examples show the difference. A row with Kind::Int and the bounds 3, 0 in its proper place satisfies InIdOrder, so the present code builds. Under the new code HasFittingRange finds that 3 is not less than 0, FirstBadRange returns that row's index, and the assertion fails. The copied "tell", "body" row also builds today. Under the new code FirstRepeated reaches it, finds the earlier row with the same names, and returns the index of the later one, which is the row that needs correcting.

The cost is confined to the compiler. FirstRepeated compares every pair of rows, but the table is small and most pairs differ within the first few characters of the section, so I expect it to stay well inside the usual constexpr limits. At run time Find still does one linear scan. With _stricmp gone from Find, this file no longer needs win32.h, so I drop that include. INT_MIN and INT_MAX come from climits, and size_t comes from cstddef.

The assertions are their own test, because a build that succeeds proves that the present rows pass. What a runtime test should pin down is Find, since its comparison is new. For each Id, Find with the section and key of Get(id) should return the address of that same row, which holds only while names are unique. Mixed case should still match, and a shortened key such as "screen" in "graphics" should return null. I also bring the comments on the file, the table and Find into line with these rules, so that whoever adds a row learns them before the compiler objects.

@@ -3,11 +3,10 @@
  * table, and routes typed reads and writes through the INI helpers by that row's section and key.
  * Get indexes the table by the Id's value, which a compile-time check keeps valid: one row per Id,
  * in Id order, and exactly Id::Count rows. Find goes the other way, from a section and key as
- * written in a file to its row.
+ * written in a file to its row. Further compile-time checks keep the rows themselves sound: plain
+ * names, no section and key given twice, and a range that suits the row's kind.
  */
 #include "engine/Settings.h"
-
-#include <win32.h>
 
 #include <climits>
 #include <cstddef>
@@ -25,7 +24,9 @@
 // As doubles, these bounds mean a number may be any int, so the row adds no tighter limit.
 constexpr double kNoLow = INT_MIN, kNoHigh = INT_MAX;
 
-// In the order of Id. Who reads a setting is named where the row does not say.
+// In the order of Id. Who reads a setting is named where the row does not say. Sections and keys
+// are written in lower case letters, digits and underscores. A text's range is 0, 0, and a
+// number's low is below its high. The checks after the table hold every row to this.
 constexpr Setting kTable[] = {
     // Launcher window texts and files (launcher/Preloader.cpp); the title is also the window's and the bug report's.
     {Id::Title, "preloader", "title", Kind::Text, 0, 0},  // g_WindowTitle
@@ -94,14 +95,77 @@
     {Id::TellBody, "tell", "body", Kind::Text, 0, 0},
 };
 
-// Evaluated at compile time: adding, dropping or moving a row without the matching Id change stops
-// the build. Otherwise Get would hand out the wrong row.
-constexpr bool InIdOrder() {
-    for (size_t i = 0; i < sizeof kTable / sizeof kTable[0]; ++i)
-        if (static_cast<size_t>(kTable[i].id) != i) return false;
-    return sizeof kTable / sizeof kTable[0] == static_cast<size_t>(Id::Count);
-}
-static_assert(InIdOrder(), "one row per Id, in the order of Id");
+constexpr size_t kRows = sizeof kTable / sizeof kTable[0];
+
+// The First... checks are evaluated at compile time, and a row that fails one stops the build. Each
+// returns the index of the first bad row, or kRows when there is none, so a compiler that prints
+// the compared values also tells which row to look at.
+
+// Adding, dropping or moving a row without the matching Id change would make Get hand out the
+// wrong row.
+constexpr size_t FirstOutOfOrder() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (static_cast<size_t>(kTable[i].id) != i) return i;
+    return kRows;
+}
+static_assert(kRows == static_cast<size_t>(Id::Count), "one row per Id");
+static_assert(FirstOutOfOrder() == kRows, "rows in the order of Id");
+
+constexpr bool IsPlainName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (!((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9') || *name == '_')) return false;
+    return true;
+}
+constexpr size_t FirstBadName() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!IsPlainName(kTable[i].section) || !IsPlainName(kTable[i].key)) return i;
+    return kRows;
+}
+static_assert(FirstBadName() == kRows, "sections and keys of lower case letters, digits and underscores");
+
+// Folds ASCII letters only, which is enough because IsPlainName keeps the table's names to ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+// The one rule for "this row is that section and key", shared by Find and FirstRepeated.
+constexpr bool Matches(const Setting& s, const char* section, const char* key) {
+    return SameName(s.section, section) && SameName(s.key, key);
+}
+// Two rows of one section and key would share a value in the file, and Find would never return the
+// later one.
+constexpr size_t FirstRepeated() {
+    for (size_t i = 1; i < kRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Matches(kTable[i], kTable[j].section, kTable[j].key)) return i;
+    return kRows;
+}
+static_assert(FirstRepeated() == kRows, "each section and key in one row only");
+
+constexpr bool IsWhole(double value) {
+    return value >= kNoLow && value <= kNoHigh && static_cast<int>(value) == value;
+}
+// A number's range left out of its row reads as 0, 0, which the strict comparisons reject.
+constexpr bool HasFittingRange(const Setting& s) {
+    switch (s.kind) {
+        case Kind::Text: return s.low == 0 && s.high == 0;
+        case Kind::Int: return IsWhole(s.low) && IsWhole(s.high) && s.low < s.high;
+        case Kind::Float: return s.low < s.high;
+        case Kind::Depth: return s.low == 16 && s.high == 32;
+    }
+    return false;
+}
+constexpr size_t FirstBadRange() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!HasFittingRange(kTable[i])) return i;
+    return kRows;
+}
+static_assert(FirstBadRange() == kRows, "a range that suits the row's kind");
 
 }  // namespace
 
@@ -109,11 +173,12 @@
 const Setting& Get(Id id) { return kTable[static_cast<size_t>(id)]; }
 
 // Scans the table in order. Both section and key must match, because the same key appears in
-// several sections: "title" is in preloader, preloader_themes and preloader_bug_report. _stricmp
-// ignores case, so "Graphics" and "SCREEN_W" find the screen_w row.
+// several sections: "title" is in preloader, preloader_themes and preloader_bug_report. Matches
+// ignores case, so "Graphics" and "SCREEN_W" find the screen_w row. The FirstRepeated check leaves
+// at most one row to find.
 const Setting* Find(const std::string& section, const std::string& key) {
     for (const Setting& s : kTable)
-        if (_stricmp(s.section, section.c_str()) == 0 && _stricmp(s.key, key.c_str()) == 0) return &s;
+        if (Matches(s, section.c_str(), key.c_str())) return &s;
     return nullptr;
 }
 
